The function behind each timer tick of the media scan dialog does too many jobs in one body. It reads the scan's numbers, works out how many files are added, drives the progress bar, picks the status text and, inside one branch of that choice, stops the timer. The rule for when the dialog stops ticking is therefore easy to miss and easy to break. Please separate reading the scan's state from showing it, and state once when the scan counts as finished. The dialog must show the same texts and bar positions, and stop ticking in the same case, as today.

Tick runs on every timer message of the scan dialog and does everything in one body. It asks the core for three numbers, subtracts what is pending or unsaved, formats the counts line, moves the progress bar, chooses one of three status texts and sets that text. The locals found, scan, pending, unsaved and added stay in scope from top to bottom, so each later part can depend on any of them.

The most awkward part is the call to KillTimer. It sits in the middle branch of the if chain that picks the status text, so a decision about the dialog's lifetime looks like a detail of wording. That branch is also reached only when LibraryStoppedWriting(core) is false. The real rule for ending the ticking is therefore spread over two conditions: writes are not suspended, and pending, scan and unsaved are all zero. Someone who reorders the branches to tidy the texts would change when the timer stops.

There is some smaller noise as well. Ask returns a DWORD, and each of its three uses in Tick casts the result to int straight away. The test for whether the folder scan is running is written three times: as scan != 0 for the bar, as scan != 0 again for ScanStatusLine, and as a bare scan in the choice between kMsgScanFolder and kMsgTitle.

I take one reading per tick into a small struct, ScanReading, which holds found, added, scanning, stopped and finished. TakeScanReading fills it, ShowScanProgress moves the bar from it, and StatusFor turns it into text. Tick is then the short sequence that joins them. The raw pending and unsaved values stay inside TakeScanReading, because the display needs only what is derived from them.

The field finished carries the full rule: it is true when writes are not suspended and scan, pending and unsaved are all zero. Including the suspended case in it matters. If the field meant only that the three numbers are zero, Tick would have to remember to test stopped as well before it kills the timer, and the trap would have moved rather than gone. With the full rule in one expression, Tick kills the timer exactly when finished is true, and the status text for a finished scan depends on the same field.

I considered leaving Tick whole and only naming the condition in a local bool. That would fix the repeated test, but KillTimer would still sit among the texts and the bar code would still share every local. I also considered a class that keeps state between ticks. Nothing here needs it, because the bar's position and range are read back from the control itself with PBM_GETPOS and PBM_GETRANGE, so plain functions in the unnamed namespace are enough.

Take a tick where the core answers 12 for found, 0 for scan and 3 for pending, and 2 entries are unsaved. Today added is 12 - 3 - 2 = 7, the counts line reads "12 items found. 7 added.", the bar's range becomes 12 if it was something else, and its position becomes 7. The last branch then builds the status from kMsgTitle. With the reading, found is 12, added is 7, and scanning, stopped and finished are all false, so the same calls follow with the same values and the timer keeps running.

Now take found 12 with scan, pending and unsaved all 0. If writes go on, today's code kills the timer and starts the status with "The library has been updated."; the new code has finished true and does the same. If writes are suspended, today's first branch wins, the status is the storage message and the timer survives. In the new code stopped is true, which forces finished to false, so StatusFor returns the storage message and Tick leaves the timer alone. The comment in that branch, saying that the dialog keeps ticking, therefore stays true.

A few details of order need care. KillTimer runs today before PassedOverText is called, and I keep that order by testing finished before the call to StatusFor. AskText is still called only in the last branch, so a finished or stopped scan sends the core no extra message. LibraryStoppedWriting is now asked a little earlier, before the bar is updated instead of after it, but still after the three numbers and the unsaved entries have been read. If the library suspends its writes in that short gap, this tick goes by the earlier answer; today the same thing can happen just after the check.

The case without a core works as before. Ask leaves its value at 0 when core is null, and making it return int does not change that: the conversion simply moves from its callers in Tick into its return statement. HandleMessage still receives the address and size of a DWORD, which matters because it takes an untyped buffer with a byte count. With found at 0 the bar keeps running round, because the condition becomes reading.scanning || reading.found == 0, which has the same meaning as the present one.

The counts text is needed twice, once for its own control and once for ScanStatusLine. I format it in Tick and pass it to StatusFor as an LPCWSTR, so the two cannot differ. I expect ScanStatusLine to take that pointer just as it takes the array today, although its declaration still has to be checked. The limit of 199 and its remark about 400 bytes stay with the call.

Nothing outside this dialog should notice. RunMediaScanDialog and MediaScanDialogProc keep their signatures, and an existing test already runs the dialog through RunMediaScanDialog. The tests should pin down the two all-zero cases: with writes going on, the timer ends and the updated text appears; with writes suspended, the storage text appears and a later tick still refreshes the dialog. A tick with pending or unsaved entries should also check the counts line and the bar position, since both now come from the same reading.

@@ -67,10 +67,10 @@
     lstrcpynW(s->metadataLocation, location.c_str(), MAX_PATH);
 }
 
-DWORD Ask(CPlayerCore* core, UINT message) {
+int Ask(CPlayerCore* core, UINT message) {
   DWORD value = 0;
   if (core) core->HandleMessage(message, nullptr, 0, &value, sizeof value);
-  return value;
+  return static_cast<int>(value);
 }
 
 std::u16string AskText(CPlayerCore* core, UINT message) {
@@ -104,42 +104,70 @@
   return library && library->WriteSuspended();
 }
 
-void Tick(HWND dialog) {
-  CPlayerCore* core = PeekPlayerCore();
-  const int found = static_cast<int>(Ask(core, kMsgFound));
-  const int scan = static_cast<int>(Ask(core, kMsgScan));
-  const int pending = static_cast<int>(Ask(core, kMsgPending));
+// Where the scan stands, read once for everything a tick shows.
+struct ScanReading {
+  int found;      // items found so far
+  int added;      // those of them the library's file holds
+  bool scanning;  // the folder scan is still under way
+  bool stopped;   // the library's writes are suspended
+  bool finished;  // nothing left to scan, pending or unsaved, and the library still writes
+};
+
+ScanReading TakeScanReading(CPlayerCore* core) {
+  const int found = Ask(core, kMsgFound);
+  const int scan = Ask(core, kMsgScan);
+  const int pending = Ask(core, kMsgPending);
   // Added is what the library's file holds: a song written into a batch that has not reached it
   // yet (or never will) is not.
   const int unsaved = GetListUnsaved(GetPlaylistFilesList()) + GetListUnsaved(GetLocalContentPlaylist());
   const int added = std::max(0, found - pending - unsaved);
-  WCHAR counts[100];
-  _snwprintf(counts, 99, u"%d items found. %d added.", found, added);
-  SetDlgItemTextW(dialog, kCounts, counts);
+  const bool stopped = LibraryStoppedWriting(core);
+  const bool finished = !stopped && scan == 0 && pending == 0 && unsaved == 0;
+  return {found, added, scan != 0, stopped, finished};
+}
+
+// The bar runs round while the scan looks for files; after that it shows how many of those found
+// are added.
+void ShowScanProgress(HWND dialog, const ScanReading& reading) {
   HWND bar = GetDlgItem(dialog, kProgress);
   const int upper = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-  if (scan != 0 || found == 0) {
+  if (reading.scanning || reading.found == 0) {
     const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
     SendMessageW(bar, PBM_SETPOS, upper > 0 ? (position + 1) % upper : 0, 0);
   } else {
-    if (upper != found) SendMessageW(bar, PBM_SETRANGE32, 0, found);
-    SendMessageW(bar, PBM_SETPOS, added, 0);
-  }
+    if (upper != reading.found) SendMessageW(bar, PBM_SETRANGE32, 0, reading.found);
+    SendMessageW(bar, PBM_SETPOS, reading.added, 0);
+  }
+}
+
+// The status line's text; `counts` is the text of the counts line.
+std::u16string StatusFor(CPlayerCore* core, const ScanReading& reading, LPCWSTR counts) {
   std::u16string status;
-  if (LibraryStoppedWriting(core)) {
+  if (reading.stopped) {
     // The player tries again by itself, and the scan goes on once there is room: the dialog
     // keeps ticking to show it, even when the scan had nothing left to find.
     status = u"The library stopped writing: the storage is full or failing. What it stored before is kept; free "
              u"some space and the scan goes on.";
-  } else if (pending == 0 && scan == 0 && unsaved == 0) {
-    KillTimer(dialog, kScanTimer);
+  } else if (reading.finished) {
     status = u"The library has been updated.";
     const std::u16string passedOver = PassedOverText();
     if (!passedOver.empty()) status += u" " + passedOver;
   } else {
-    status = ScanStatusLine(counts, scan != 0, AskText(core, scan ? kMsgScanFolder : kMsgTitle), 199);  // 400 bytes
-  }
-  SetDlgItemTextW(dialog, kStatus, status.c_str());
+    const UINT subject = reading.scanning ? kMsgScanFolder : kMsgTitle;
+    status = ScanStatusLine(counts, reading.scanning, AskText(core, subject), 199);  // 400 bytes
+  }
+  return status;
+}
+
+void Tick(HWND dialog) {
+  CPlayerCore* core = PeekPlayerCore();
+  const ScanReading reading = TakeScanReading(core);
+  WCHAR counts[100];
+  _snwprintf(counts, 99, u"%d items found. %d added.", reading.found, reading.added);
+  SetDlgItemTextW(dialog, kCounts, counts);
+  ShowScanProgress(dialog, reading);
+  if (reading.finished) KillTimer(dialog, kScanTimer);
+  SetDlgItemTextW(dialog, kStatus, StatusFor(core, reading, counts).c_str());
 }
 
 }  // namespace
